Rewrite how the MIDI echo repeats notes, so that the phrase form and the track form share one implementation.

Today each form has its own code for choosing the delay, collecting the repetitions, cutting the original note and inserting the copies. The order of those steps matters, and it has to be kept right twice. The forms also treat a delay menu item past the slider item differently, which is easy to miss.

The sequence should exist once, and the differences between the forms should be easy to see. Rendered notes, lengths and phrase lengths must stay exactly as they are.

The echo has two entry points, EchoInstance for a single phrase and EchoTrack for a range of phrases. Both do the same work on a note: pick a delay, read the settings, call MakeCopies, cut the note to the delay, and hand the collected copies to InsertCopies at the end. MakeCopies, InsertCopies and the small functions that read the delay and the settings are shared. The sequence that connects them is written out in each function, with small differences in wording and in conditions.

That sequence has rules that are easy to break. MakeCopies has to run before the cut, because the last copy takes the uncut length of the note. A note with no repetitions must keep its length. Insertion has to wait until the whole list has been walked, because a copy refers to its note by index. Finally, copies collected for one phrase must not reach the next phrase, since their indexes mean nothing in another list.

At present each function upholds these rules in its own way. EchoInstance returns before the loop when e.reps is 0 or less, while EchoTrack tests e.reps > 0 inside the condition for the cut. EchoInstance has a fresh vector for its one list, while EchoTrack keeps one vector for all phrases and has to call copies.clear() for each of them. Anyone changing a rule has to find both versions and work out whether their differences are intended.

One difference does affect the result, and it is the least visible. EchoInstance tests item >= kSliderItem, so every item from 12 upwards takes the slider. EchoTrack tests item == kSliderItem and otherwise item < kSliderItem, so an item above 12 matches neither test and leaves delay at its initial 0. Nothing near either condition says that the other form behaves differently.

Take item 13 with the slider at 0.5. SliderDelay gives 0.5 times 256, which is 128 ticks, so the phrase form echoes at a distance of 128. The track form ends up with a delay of 0 for the same settings. With item 5 both forms ask MIDIEchoTableDelay and agree on 128, and with item 12 both read the slider. The disagreement therefore exists only past the slider item.

It is tempting to make both forms use the slider there, but I leave this alone. The purpose here is structure, and a track that renders in a certain way today should still render that way tomorrow. Saved songs or existing checks may probably rely on the delay of 0, and I would have to confirm that they do not before changing it. What I can do now is put the distinction in a single function, DelayAt, with a comment that states it.

DelayAt returns the table value for items below kSliderItem, returns 0 for a track when the item is above it, and reads the slider in the remaining cases. Item 13 with the slider at 0.5 still gives 128 for a phrase and 0 for a track. The order of the tests is important, because MIDIEchoTableDelay limits its argument to the table: the tests expect 16 for INT_MAX. Asking the table first would turn a slider item into a delay of 16 ticks.

For the sequence itself I introduce a small class, EchoPass. It holds the controller, the menu item, the form and the vector of copies. SettingsAt gives the settings at a tick, Echo handles one note, and Finish inserts what has been gathered. The functions that walk the phrases then decide only which notes are echoed and at which tick the settings are read, which is where the two forms really have different work to do.

A free helper for one note would be the smaller step, but it would leave the vector with the callers. The rule about stale indexes would then still depend on a clear() call in the right place. With the vector inside EchoPass, Finish empties it straight after the insertion, so the next phrase starts with no copies. If nothing was gathered, the vector is already empty and Finish returns without touching the list.

Merging the two walks into one function is the opposite extreme, and I decide against it. EchoTrack compares each note with the range, stops at the first note at or past range->end and lengthens the phrase. EchoInstance does none of this and reads its settings once at the position of the phrase. A combined loop would need a condition for each of these points, and it would be harder to read than two short loops that call the same object.

A note of 300 ticks with a delay of 128 and three repetitions shows why the order inside Echo matters. Today MakeCopies sees the length 300, and afterwards the note is cut to 128. Echo keeps that order, so the last copy can still take 300 while the original ends up at 128. If the cut came first, the last copy would be only 128 long. With 0 repetitions, Echo returns at once and the note keeps its 300 ticks, as it does in both forms at present.

This also makes the early return in EchoInstance unnecessary. With no repetitions the reservation is for zero copies, every call to Echo returns immediately, and Finish has nothing to insert. I keep the reservation for the phrase form, because there the number of copies is known before the loop. The track form reads the repetition count at each note, so it has no such number and lets the vector grow, as it does now.

The lengthening of the phrase stays in EchoTrack, because the phrase form has no counterpart. The value is still assigned by the last echoed note, so a delay of 128 with 4 repetitions gives 512, and it still carries over to a later phrase in which no note is echoed. It now uses e.delay, which is the delay that was passed to ReadSettings. The phrase length is also still updated before the copies are inserted, so that order does not change.

Tests should pin the points where the two forms could drift. One case should run both forms with item 13 and a slider value of 0.5, and expect 128 ticks for the phrase and 0 for the track. Another should echo two phrases in one range and check that the second contains only copies of its own notes. A third should use zero repetitions with a note longer than the delay, and expect its length to be unchanged in both forms. The existing expectations for MIDIEchoTableDelay are unaffected, since that function stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Adds delayed repetitions of notes, with expression scaled by a growing power of the decay. The
  * set-up adds its rows in the order of EchoRow, and the work function picks the phrase or track
- * form. Both forms gather the repetitions in a vector, shorten the original notes to the delay and
- * insert the copies last, because a copy refers to its note by index and the list must not shift
- * before then. The phrase form reads its settings once at the phrase position, the track form at
- * every echoed note.
+ * form. Both forms choose the notes and send them through an EchoPass, which gathers the
+ * repetitions in a vector, shortens the original notes to the delay and inserts the copies last,
+ * because a copy refers to its note by index and the list must not shift before then. The phrase
+ * form reads its settings once at the phrase position, the track form at every echoed note.
  */
 #include "MIDIEcho.h"
 
@@ -71,6 +71,18 @@
 {
     // The slider is in beats: 0.5 gives 128 ticks and the maximum of 2 gives 512.
     return TruncToInt(ValueAt(c, kSliderDelayRow, tick, 0.0f, 2.0f) * 256.0f);
+}
+
+// The delay at tick for a menu item. The forms differ only past the slider item: the phrase form
+// uses the slider there too, the track form has no delay.
+int DelayAt(PhraseController* c, int item, int64_t tick, bool onTrack)
+{
+    // Tested first, because the table would answer for the slider item with its last entry.
+    if (item < kSliderItem)
+        return MIDIEchoTableDelay(item);
+    if (onTrack && item > kSliderItem)
+        return 0;
+    return SliderDelay(c, tick);
 }
 
 struct EchoSettings
@@ -124,12 +136,54 @@
     }
 }
 
-void InsertCopies(PhraseNoteList& notes, const std::vector<NoteRepeat>& copies)
-{
-    if (!copies.empty())
-        notes.InsertRepeatsSpecial(copies.data(), static_cast<int>(copies.size()),
+// The echo of one note list at a time, the same for both forms: Echo for each wanted note, then
+// Finish. Between the two no note may be added, removed or moved, because the gathered copies
+// refer to their notes by index.
+class EchoPass
+{
+public:
+    EchoPass(PhraseController* c, bool onTrack)
+        : m_controller(c), m_item(DelayItem(c)), m_onTrack(onTrack)
+    {
+    }
+
+    EchoSettings SettingsAt(int64_t tick) const
+    {
+        return ReadSettings(m_controller, tick, DelayAt(m_controller, m_item, tick, m_onTrack));
+    }
+
+    void Reserve(size_t copies) { m_copies.reserve(copies); }
+
+    // Gathers the repetitions of the note at index and cuts the note to the delay. With nothing
+    // to repeat the note keeps its length.
+    void Echo(PhraseNoteList& notes, int index, const EchoSettings& e)
+    {
+        if (e.reps <= 0)
+            return;
+        PhraseNoteEvent& note = notes.EventAt(index);
+        // Must precede the cut below, since the last copy takes the note's uncut length.
+        MakeCopies(note, index, e, m_onTrack, m_copies);
+        if (note.length > e.delay)
+            note.length = e.delay;
+    }
+
+    // Inserts the gathered copies and forgets them: their indexes belong to this list, so nothing
+    // may carry over to the next.
+    void Finish(PhraseNoteList& notes)
+    {
+        if (m_copies.empty())
+            return;
+        notes.InsertRepeatsSpecial(m_copies.data(), static_cast<int>(m_copies.size()),
                                    kMinimumCutLength);
-}
+        m_copies.clear();
+    }
+
+private:
+    PhraseController* m_controller;
+    int m_item;
+    bool m_onTrack;
+    std::vector<NoteRepeat> m_copies;
+};
 
 void EchoInstance(PhraseController* c, PhraseInstance* instance)
 {
@@ -137,34 +191,21 @@
     const int count = notes.CountEvents();
     if (count == 0)
         return;
-    const int64_t position = instance->Position();
-    const int item = DelayItem(c);
-    const int delay = item >= kSliderItem ? SliderDelay(c, position) : MIDIEchoTableDelay(item);
-    const EchoSettings e = ReadSettings(c, position, delay);
-    // Leaving before the loop keeps the original lengths when there is nothing to repeat.
-    if (e.reps <= 0)
-        return;
-    std::vector<NoteRepeat> copies;
-    copies.reserve(static_cast<size_t>(count) * static_cast<size_t>(e.reps)); // at most 16 per note
+    EchoPass pass(c, false);
+    const EchoSettings e = pass.SettingsAt(instance->Position());
+    pass.Reserve(static_cast<size_t>(count) * static_cast<size_t>(e.reps)); // at most 16 per note
     for (int i = 0; i < count; i++)
-    {
-        PhraseNoteEvent& note = notes.EventAt(i);
-        // Must precede the cut below, since the last copy takes the note's uncut length.
-        MakeCopies(note, i, e, false, copies);
-        if (note.length > delay)
-            note.length = delay;
-    }
-    InsertCopies(notes, copies);
+        pass.Echo(notes, i, e);
+    pass.Finish(notes);
 }
 
 void EchoTrack(PhraseController* c, track_range* range)
 {
     if (range == nullptr || range->phrases == nullptr)
         return;
-    const int item = DelayItem(c);
+    EchoPass pass(c, true);
     // Carried from instance to instance: what the last echoed note added.
     int64_t grown = 0;
-    std::vector<NoteRepeat> copies;
     for (PhraseInstance* phrase : *range->phrases)
     {
         if (phrase == nullptr)
@@ -176,13 +217,10 @@
         if (place < 0)
             continue;
         PhraseNoteList& notes = phrase->renderedNotes;
-        // The indexes in the copies belong to one phrase's note list, so nothing may carry over to
-        // the next.
-        copies.clear();
         const int count = notes.CountEvents();
         for (int i = 0; i < count; i++)
         {
-            PhraseNoteEvent& note = notes.EventAt(i);
+            const PhraseNoteEvent& note = notes.EventAt(i);
             // The range is in song ticks and note starts are relative to the phrase. A phrase can
             // overlap the range's edge, so its notes are tested one by one.
             const int64_t at = position + note.start;
@@ -191,21 +229,14 @@
             // Stopping at the first note past the range relies on events being in start order.
             if (at >= range->end)
                 break;
-            int delay = 0;
-            if (item == kSliderItem)
-                delay = SliderDelay(c, at);
-            else if (item < kSliderItem)
-                delay = MIDIEchoTableDelay(item);
-            const EchoSettings e = ReadSettings(c, at, delay);
-            MakeCopies(note, i, e, true, copies);
-            if (e.reps > 0 && note.length > delay)
-                note.length = delay;
+            const EchoSettings e = pass.SettingsAt(at);
+            pass.Echo(notes, i, e);
             // Assigned rather than summed, so the last echoed note decides: delay 128 with 4
             // repetitions gives 512 extra ticks.
-            grown = static_cast<int64_t>(delay) * e.reps;
+            grown = static_cast<int64_t>(e.delay) * e.reps;
         }
         notes.phraseLength = ClampToInt(notes.phraseLength + grown);
-        InsertCopies(notes, copies);
+        pass.Finish(notes);
     }
 }
 } // namespace
